Simplify how a benchmark block gets filled. The function tracks its position by hand through all three content kinds and repeats the same bounds check for nearly every byte, so it is hard to see where a text block stops and how a word is chosen. Make each branch state plainly what it writes. The bytes generated for a given seed must stay identical, so benchmark inputs remain comparable.

Content::fill declares one index, i, before it branches on kind, and all three branches advance it. The comparison i < block.size() appears five times: in the while condition, inside the letter loop, before the separator, and in the two for loops at the end. Only the text branch needs a position that outlives one loop step, because it writes a word and then a separator. The alphabet and noise branches simply visit each byte once, yet they start from an i that the reader has to trace back to zero.

The text branch is the awkward one. Its inner loop goes over every letter of w and tests the bound for each, so a word that does not fit is still walked to its end with nothing written. What is meant is "copy as much of the word as there is room for", and I want the code to say that. An output iterator, out, local to that branch, and std::copy_n with the smaller of w.size() and the remaining room do so directly. copy_n returns the advanced iterator, so the separator check becomes a comparison with block.end(). The other two branches become range-based for loops. I prefer those to std::generate because the order of the next() calls is then explicit, and that order determines the content.

The word index also packs a conditional multiplier into the subscript. I give that multiplier the name stride and leave the arithmetic alone. With r % 64 equal to 5, a set bit 58 gives stride 1 and word 5, and a clear bit gives stride 64 and word 320, exactly as the comment above it says. The largest product is 63 * 64 = 4032, so the modulo has no effect with 4096 words, but I keep it because it ties the index to the actual size of words_.

The end of a block is where a mistake would show. Suppose 3 bytes remain and w has 7 letters: today the first 3 letters are stored, the other 4 fail the check, and no separator follows. With the new lines room is 3, copy_n stores the same 3 letters, out equals block.end(), and the separator is skipped. Suppose instead 10 bytes remain and w has 3 letters: both forms store the word and one separator, which leaves 6 bytes. An empty block still consumes the one draw for kind and writes nothing.

The benchmarks build their archives from this content and print the archive sizes, so the sequence of draws must not shift. Each text step still takes one next() value, and the other two branches still take one per byte. A test should pin the exact bytes for a fixed seed over enough successive fill calls to reach all three branches, and should include small block sizes so that words are cut off at the end. Nothing changes for callers, since the signature and the results stay as they are.

@@ -37,25 +37,26 @@
     // Kinds 0 to 5 give text (six in ten blocks), 6 to 8 give the 64-byte alphabet, and 9 gives
     // raw noise.
     std::uint64_t kind = next() % 10;
-    std::size_t i = 0;
     if (kind < 6) {
-        while (i < block.size()) {
+        auto out = block.begin();
+        while (out != block.end()) {
             std::uint64_t r = next();
             // The index skews the vocabulary. For r % 64 = 5, a set bit 58 picks word 5, otherwise
             // word 320. Only 127 of the 4096 words are ever used.
-            const std::string& w = words_[(r % 64) * (r >> 58 & 1 ? 1 : 64) % words_.size()];
-            for (char c : w)
-                if (i < block.size())
-                    block[i++] = c;
-            if (i < block.size())
-                block[i++] = (r >> 20) % 12 == 0 ? '\n' : ' ';
+            const std::uint64_t stride = (r >> 58 & 1) ? 1 : 64;
+            const std::string& w = words_[(r % 64) * stride % words_.size()];
+            // The last word is cut off where the block ends.
+            const std::size_t room = static_cast<std::size_t>(block.end() - out);
+            out = std::copy_n(w.begin(), std::min(w.size(), room), out);
+            if (out != block.end())
+                *out++ = (r >> 20) % 12 == 0 ? '\n' : ' ';
         }
     } else if (kind < 9) {
-        for (; i < block.size(); ++i)
-            block[i] = static_cast<char>(alphabet_[next() % 64]);
+        for (char& c : block)
+            c = static_cast<char>(alphabet_[next() % 64]);
     } else {
-        for (; i < block.size(); ++i)
-            block[i] = static_cast<char>(next());
+        for (char& c : block)
+            c = static_cast<char>(next());
     }
 }
 
